A write over the borrowed port gets the same five seconds as any other transfer, whatever the line speed. On a slow line, a long frame can need more than that just to leave the port, so a healthy write is cancelled halfway and reported as failed. The time allowed for a write should follow the port's current line settings and the number of bytes. It should never drop below today's five seconds and should stay bounded at one minute. If the settings cannot be read, or give no speed, keep five seconds. Reads keep their present wait.

Read and Write both hand their work to Transfer, which starts the overlapped operation and, when it is pending, waits on the block's event for kTransferWaitMs. That constant is 5000 ms and applies to both directions. If the event is not signalled by then, Transfer falls through to CancelIo and the call ends as a failure.

For a read this limit is generous. Read asks for no more than ClearCommError says is queued, so the bytes are already in the machine and the line speed does not matter. For a write, the constant's comment assumes that the bytes fit the port's output buffer. Where the serial driver completes the write only when the bytes have gone out, or where the buffer is smaller than the frame, the wait has to cover the time on the wire. Nothing in the present wait takes the baud rate or the byte count into account.

Take 250 bytes at 300 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits, so the line needs about 8.3 seconds. If the write stays pending until the bytes have left, the present wait ends after 5000 ms, when about 150 bytes are out, and the rest is cancelled. The logger then holds a truncated frame, and a retry at the same speed runs into the same limit. With the new calculation, the line time rounds up to 8334 ms, a slack of 1000 ms is added, and the write may take 9334 ms.

The same 250 bytes at 9600 baud need 261 ms, or 1261 ms with the slack. That is below kTransferWaitMs, so the wait remains 5000 ms. I want this floor because fast lines work with that allowance today, and a USB virtual port may pause for reasons unrelated to its baud rate. The wait therefore grows only when the line time exceeds four seconds. Simply raising the constant would be shorter, but it would make a stuck read or a stuck fast write hold the caller longer for no benefit.

The speed has to come from the port itself, because the main program opened and configured it and this code only borrows it. I ask with GetCommState for every write instead of remembering the rate when the port is set, since the owner may change the line between two transfers. The call only reads the settings, so the owner's configuration is untouched. GetPortLine in comm_port.h would return the same fields, but the driver libraries build their own port records and probably do not link that layer's implementation. The Windows call avoids depending on that, and this code already talks to the handle directly.

The byte cost should follow the actual framing: one start bit, ByteSize data bits, a parity bit when Parity is not NOPARITY, and the stop bits. The DCB encodes one, one and a half and two stop bits as 0, 1 and 2, so counting in half bits keeps the arithmetic in integers. I round the result up and use 64-bit arithmetic, so a large count multiplied by 1000 cannot wrap. If GetCommState fails, the wait is kTransferWaitMs as now. A reported rate of 0 gives a line time of 0, which ends at the same floor and avoids a division by zero.

There also has to be an upper limit. Transfer makes one WaitForSingleObject call on the caller's thread, so a very low rate or an odd setting must not turn into a wait of many minutes. I cap the write wait at 60000 ms. A full 520-byte bus frame at 110 baud with eleven bits per byte needs 52000 ms, or 53000 ms with the slack, and still fits. The price is that a write which is genuinely stuck on such a slow line is reported later than today, up to that minute. I accept this because a shorter wait cannot tell a stuck line from a slow one.

Transfer should not decide by itself which direction it serves, so it takes the wait as a parameter. Read passes the constant and Write passes the calculated value, which is obtained before the operation starts. It therefore cannot disturb the GetLastError check that follows the start. The comment on the constant and the description at the top both need to say that the wait for a write depends on the line.

A test needs a serial port or a linked pair whose write stays pending. It should pin down that 250 bytes at 300 baud return 250, that a blocked write at 9600 baud still fails after about five seconds, and that reads behave as before. One thing still has to be checked: the owner may have set its own write time-outs on the port, and these could end a slow write earlier than this wait does.

@@ -1,8 +1,9 @@
 /*
  * Carries bus traffic over a port that is already open, using that port's own handle, overlapped
  * blocks and events. Read and Write both end in Transfer, which starts the operation and waits a
- * bounded time for it. A single shared object holds the port pointer, so BorrowedBusPort must have
- * set it before any transfer.
+ * bounded time for it; for a write that time follows the line settings and the number of bytes.
+ * A single shared object holds the port pointer, so BorrowedBusPort must have set it before any
+ * transfer.
  */
 #include "drivers/family_k/win/borrowed_link_win.h"
 
@@ -15,9 +16,24 @@
 // Transfer casts the port's blocks to OVERLAPPED, which needs equal sizes.
 static_assert(sizeof(PortOverlapped) == sizeof(OVERLAPPED), "ComPort blocks are OVERLAPPED records");
 
-// Longest wait for one transfer of bytes that are already queued (reads) or
-// fit the port's output buffer (writes).
+// Longest wait for a read, whose bytes are already queued, and the least that
+// a write is given.
 constexpr DWORD kTransferWaitMs = 5000;
+// A write on a slow line may take the line time of its bytes plus this slack,
+// but no more than the maximum.
+constexpr DWORD kLineSlackMs = 1000;
+constexpr DWORD kMaxWriteWaitMs = 60000;
+
+// Milliseconds the line needs to send the bytes, rounded up; 0 when the
+// settings give no speed.
+uint64_t LineTimeMs(const DCB& line, DWORD bytes) {
+  if (line.BaudRate == 0) return 0;
+  // Counted in half bits, since StopBits 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+  const uint64_t parityBits = line.Parity != NOPARITY ? 1 : 0;
+  const uint64_t halfBitsPerByte = 2 * (1 + line.ByteSize + parityBits) + 2 + line.StopBits;
+  const uint64_t halfBitsPerSecond = 2 * static_cast<uint64_t>(line.BaudRate);
+  return (bytes * halfBitsPerByte * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
 
 class BorrowedPort : public BusTransport {
  public:
@@ -32,13 +48,14 @@
       Sleep(1);
       return 0;
     }
-    return Transfer(&port_->Read, [&](OVERLAPPED* ov, DWORD* done) {
+    return Transfer(&port_->Read, kTransferWaitMs, [&](OVERLAPPED* ov, DWORD* done) {
       return ReadFile(Handle(), buffer, want, done, ov);
     });
   }
   int Write(const uint8_t* buffer, int n) override {
-    return Transfer(&port_->Write, [&](OVERLAPPED* ov, DWORD* done) {
-      return WriteFile(Handle(), buffer, static_cast<DWORD>(n), done, ov);
+    const DWORD bytes = static_cast<DWORD>(n);
+    return Transfer(&port_->Write, WriteWaitMs(bytes), [&](OVERLAPPED* ov, DWORD* done) {
+      return WriteFile(Handle(), buffer, bytes, done, ov);
     });
   }
   void ClearErrors() override {
@@ -52,8 +69,18 @@
 
  private:
   HANDLE Handle() const { return static_cast<HANDLE>(port_->Handle); }
+  // The wait for a write of this many bytes. The settings are read each time, because the port's
+  // owner may change them between two transfers.
+  DWORD WriteWaitMs(DWORD bytes) const {
+    DCB line = {};
+    line.DCBlength = sizeof(line);
+    if (!GetCommState(Handle(), &line)) return kTransferWaitMs;
+    const uint64_t wait = LineTimeMs(line, bytes) + kLineSlackMs;
+    if (wait <= kTransferWaitMs) return kTransferWaitMs;
+    return wait < kMaxWriteWaitMs ? static_cast<DWORD>(wait) : kMaxWriteWaitMs;
+  }
   template <typename Start>
-  int Transfer(PortOverlapped* block, Start start) {
+  int Transfer(PortOverlapped* block, DWORD waitMs, Start start) {
     OVERLAPPED* ov = reinterpret_cast<OVERLAPPED*>(block);
     ov->Offset = ov->OffsetHigh = 0;
     // Clears the signal of the previous transfer before the event is waited on again.
@@ -63,7 +90,7 @@
     // is cancelled and returns -1.
     if (start(ov, &done)) return static_cast<int>(done);
     if (GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(static_cast<HANDLE>(block->Event), kTransferWaitMs) == WAIT_OBJECT_0 &&
+        WaitForSingleObject(static_cast<HANDLE>(block->Event), waitMs) == WAIT_OBJECT_0 &&
         GetOverlappedResult(Handle(), ov, &done, FALSE))
       return static_cast<int>(done);
     CancelIo(Handle());
